A MEMOEDIT() user function can answer 35 (ME_TOGGLESCROLL), but the editor accepts the answer and does nothing with it. Programs that want to page through text with the cursor resting on one window line cannot get that. Make 35 switch scrolling on and off, both as an answer to a key and as an answer to the start call. While it is on, Up, Down, PgUp and PgDn should move the text under the cursor until the window reaches either end of the text, and shorter rows should not lose the cursor's column. Behaviour with scrolling off must stay as it is.

The answer ME_TOGGLESCROLL is recognised in run(), but its branch is a bare continue. A user function that returns 35 for a key therefore gets neither an effect nor the default treatment of the key. The neighbouring ME_TOGGLEWRAP branch calls text_.setWrap() and really changes something, so 35 looks like a feature whose place was reserved but never filled.

The start call has a related gap. The loop calls callUdf(ME_INIT) until the answer is ME_DEFAULT, at most 1000 times, and only compares each answer with ME_DEFAULT. A user function that wants scrolling from the first key has its natural chance there, because the call is repeated precisely so that it can answer more than once. Today a 35 given at that point merely causes another draw() and another call.

The movement itself is in handleNavigation(). K_UP, K_DOWN, K_PGUP and K_PGDN each compute a new row and assign cur_ from text_.at(), and none of them touches first_. The window then follows the cursor, probably only as far as draw() needs to keep it visible. That is right for ordinary editing, but it means that the cursor wanders over the window before the text begins to move.

I want scroll mode to reuse the same cursor arithmetic and to add a matching move of the window. If the cursor goes from row 2 to row 3, first_ goes up by one as well, and the cursor stays on its window line. The alternative is to let the window decide how far a page goes and derive the cursor from it. That would make the text position depend on first_, and first_ is probably kept up to date only on a full-screen driver. With the cursor leading, the target row is the same in both modes on any driver.

The window must not run past the text. Going up, first_ stops at 0. Going down, it stops where the last row of the text is on the last window line, which is the row count minus the window height, or 0 for a text that fits. Once the window has stopped, the cursor keeps moving inside it, so the first and the last row can still be reached with the arrow keys.

There is one trap in the downward limit. The window may already start below that limit, for instance when the program asks for a cursor near the end of the text at the top of the window. Clamping blindly would then pull the window backwards on a Down key. I therefore change first_ only while it is smaller than the limit, and leave it alone otherwise.

Take a window of 10 lines, a text of 30 rows, first_ at 0 and the cursor on row 2. Today, Down puts the cursor on row 3 while first_ stays 0, so the cursor drops to window line 3. In scroll mode, the cursor also reaches row 3, but first_ becomes 1 and the cursor stays on window line 2. PgDn from the same start goes to row 12 in both modes, and in scroll mode first_ becomes 10, which again leaves the cursor on line 2. The downward limit in this example is 20.

The column needs attention too. The present code takes col from the current row for each key, and its comment says that passing a shorter row loses the old column. With rows of 20, 3 and 20 characters ending in hard returns, and the cursor at column 12, two Down keys give columns 3 and 3. A cursor that is meant to rest while text passes under it should come back to column 12 on the third row, so scroll mode has to remember the column where the scrolling began.

I limit that memory to scroll mode. Applying it everywhere would be tempting, but it would change where typed characters land for programs that never ask for scrolling. The remembered column has to be dropped as soon as any other key arrives. handleNavigation() sees each key before the editing code does, so clearing keepCol_ there, once the four row keys have been ruled out, covers typing, Home, Left and the keys that go to the user function. If the function turns such a key into Down by answering 24, the column is simply taken afresh.

It is cleanest to take the four row keys out of handleNavigation() and give them one function that works out the target row and then moves. Otherwise each of the four cases would need its own scroll branch. When the target equals the current row, the function returns true without moving anything, so the key still counts as taken and is not offered to the user function. The row and page arithmetic, including the page of 25 for a window from 0 to 24, stays the same.

For the start call I act on 35 only. Answering 34 there also has no effect today, and honouring it would be easy, but it could alter the wrapping of text for existing programs, which is a separate decision. A function that never answers ME_DEFAULT still gets at most 1000 calls. If it answers 35 each time, scrolling is toggled an even number of times and ends up off.

Ctrl+Home deserves a check because it goes to text_.at(first_, 0), and first_ now changes in more situations. On a full screen it still means the top line of the window. On a stream driver there is probably no visible window, yet scroll mode moves first_ there as well, so Ctrl+Home follows the scrolled position. That only happens after the function has asked for scrolling, and I consider it sensible. Both shifts keep first_ from going below 0, so the unsigned arithmetic cannot wrap around.

A test should use the capture driver and a user function that answers 35 once at the start and 0 afterwards, then send Down and PgDn and compare the top window line and the cursor line with the values above. A second case should answer 35 to an unhandled key and send that key twice, to show that scrolling goes off again. PgUp from row 8 with first_ at 5 and a 10-line window should reach row 0 with first_ at 0.

The column is best pinned down through the returned text. With the three rows of 20, 3 and 20 characters, going Down twice from column 12 and typing a character should put it at column 12 in scroll mode and at column 3 without it. Two more cases are worth having: a text shorter than the window, where first_ must stay 0, and a Left key between the two Down keys, which must make the second Down start from the new column. The comment above MEMOEDIT should also describe the answer, since script authors need to know what 35 does.

@@ -85,7 +85,13 @@
     // The start call is repeated until it answers ME_DEFAULT, with a limit of 1000 so that a
     // function that never does cannot hold the editor here.
     if (!udf_.isNil())
-      for (int i = 0; i < 1000 && callUdf(ME_INIT) != ME_DEFAULT; ++i) draw();
+      for (int i = 0; i < 1000; ++i) {
+        const int answer = callUdf(ME_INIT);
+        if (answer == ME_DEFAULT) break;
+        // The only answer carried out here; the others just lead to the next call.
+        if (answer == ME_TOGGLESCROLL) scroll_ = !scroll_;
+        draw();
+      }
     for (;;) {
       draw();
       // The idle call is made at most once for each key read, and only when no key is waiting.
@@ -114,7 +120,10 @@
           text_.setWrap(!text_.wrap());
           continue;
         }
-        if (answer == ME_TOGGLESCROLL) continue;
+        if (answer == ME_TOGGLESCROLL) {
+          scroll_ = !scroll_;
+          continue;
+        }
         if (answer == ME_WORDRIGHT) {
           cur_ = text_.wordRight(cur_);
           continue;
@@ -141,17 +150,63 @@
   // soft returns.
   Value result() const { return Value::string(changed_ ? text_.text() : original_); }
 
-  // Returns true even when the cursor cannot move, so that the key is not offered to the user
-  // function. The column is taken from the current row each time, so passing a shorter row loses
-  // the old one.
-  bool handleNavigation(int key) {
+  // Moves the window by as many rows as the cursor goes from one row to another, so that the cursor
+  // stays on its window line. The window stops at the first row of the text and where the last row
+  // is on its last line; from there on only the cursor moves.
+  void shiftWindow(size_t from, size_t to) {
+    if (to < from) {
+      const size_t up = from - to;
+      first_ = first_ > up ? first_ - up : 0;
+      return;
+    }
+    const size_t down = to - from;
+    const size_t height = static_cast<size_t>(bottom_ - top_ + 1);
+    const size_t count = text_.rows().size();
+    const size_t lowest = count > height ? count - height : 0;
+    // A window that already starts further down, as the row arguments can ask for, is left there.
+    if (first_ < lowest) first_ = first_ + down < lowest ? first_ + down : lowest;
+  }
+
+  // Takes Up, Down, PgUp and PgDn, which go by one row or by a window of rows, but not beyond the
+  // first or last row. Normally the column is taken from the current row each time, so passing a
+  // shorter row loses the old one. In scroll mode the window moves along and the column is kept
+  // until another key comes.
+  bool handleRowKey(int key) {
     const size_t row = text_.rowOf(cur_);
     const size_t col = cur_.off - text_.rows()[row].start;
     const size_t page = static_cast<size_t>(bottom_ - top_ + 1);
     const size_t last = text_.rows().size() - 1;
+    size_t target = row;
     switch (key) {
-      case K_UP: if (row > 0) cur_ = text_.at(row - 1, col); return true;
-      case K_DOWN: if (row < last) cur_ = text_.at(row + 1, col); return true;
+      case K_UP: target = row > 0 ? row - 1 : 0; break;
+      case K_DOWN: target = row < last ? row + 1 : last; break;
+      // A window from 0 to 24 has a page of 25: row 30 goes to 5, and row 10 to 0.
+      case K_PGUP: target = row > page ? row - page : 0; break;
+      case K_PGDN: target = row + page < last ? row + page : last; break;
+      default: return false;
+    }
+    if (target == row) return true;
+    if (!scroll_) {
+      cur_ = text_.at(target, col);
+      return true;
+    }
+    if (!keepCol_) {
+      scrollCol_ = col;
+      keepCol_ = true;
+    }
+    shiftWindow(row, target);
+    cur_ = text_.at(target, scrollCol_);
+    return true;
+  }
+
+  // Returns true even when the cursor cannot move, so that the key is not offered to the user
+  // function.
+  bool handleNavigation(int key) {
+    if (handleRowKey(key)) return true;
+    // Every key is offered here first, so this also ends the kept column for keys handled elsewhere.
+    keepCol_ = false;
+    const size_t row = text_.rowOf(cur_);
+    switch (key) {
       case K_LEFT:
         if (cur_.off > 0) --cur_.off;
         else if (cur_.para > 0) cur_ = {cur_.para - 1, text_.para(cur_.para - 1).size()};
@@ -163,9 +218,6 @@
       case K_HOME: cur_ = text_.at(row, 0); return true;
       // The length is one too far on a wrapped row; at() brings it back to the last character.
       case K_END: cur_ = text_.at(row, text_.rows()[row].len); return true;
-      // A window from 0 to 24 has a page of 25: row 30 goes to 5, and row 10 to 0.
-      case K_PGUP: cur_ = text_.at(row > page ? row - page : 0, col); return true;
-      case K_PGDN: cur_ = text_.at(row + page < last ? row + page : last, col); return true;
       case K_CTRL_PGUP: cur_ = {0, 0}; return true;
       case K_CTRL_PGDN: cur_ = {text_.paraCount() - 1, text_.para(text_.paraCount() - 1).size()}; return true;
       case K_CTRL_HOME: cur_ = text_.at(first_, 0); return true;
@@ -264,6 +316,11 @@
   bool editable_ = true;
   bool displayOnly_ = false;
   bool changed_ = false;
+  // Scroll mode, switched by ME_TOGGLESCROLL. While keepCol_ is set, scrollCol_ is the column the
+  // row keys return to after a shorter row.
+  bool scroll_ = false;
+  bool keepCol_ = false;
+  size_t scrollCol_ = 0;
   Value udf_;
   MemoText::Cursor cur_;
   // first_ and firstCol_ are the text row and column at the top left of the window; winRow_ and
@@ -276,6 +333,10 @@
 // MEMOEDIT([text], [top], [left], [bottom], [right], [editMode], [userFunction],
 //          [lineLength], [tabSize], [bufferRow], [bufferColumn], [windowRow],
 //          [windowColumn])
+// The user function switches scroll mode on, and off again, by answering 35 to
+// the start call or to a key. In scroll mode Up, Down, PgUp and PgDn move the
+// text under the cursor, which keeps its window line until the window reaches
+// the start or the end of the text.
 XRT_FUNC(MEMOEDIT) {
   Editor editor(args);
   return editor.run();
